The entry validation tests stop at the error box. No case corrects the box that an error box faulted and presses Update again, so a refusal that left the entry unusable, or lost its other boxes, would pass unnoticed. Please cover that for payments: a bank, date, amount or VAT code is refused, then corrected, and the same entry is stored with the right bank, VAT code and amount. The amount refusals should also be held to exactly one message box, as the general refusal cases already are, and accepted amounts to no box. Keep the existing checks.

The refusal cases in this file share one shape. They open an entry, break a rule, queue the answer to the error box, call `store()`, and then look at the message, the focus and the transaction count. After that the loop moves on to the next case, which opens a fresh entry. Apart from one loop that checks that the amount box keeps its text, nothing asks what state the refused entry is in, although a user who mistypes a date carries on with exactly that entry.

That is the gap I want to close. The purpose of moving the focus to the box at fault is that the user can correct it and press Update again. If a refusal cleared the bank, or left the entry in a state where the next Update did nothing, the present loops would still pass, because none of them looks at the other boxes or presses Update again on the refused entry.

There is a second, smaller weakness. The general refusal loop counts message boxes before and after `store()` and expects one more. The loop over amounts wider than the column and the loop over text that is not an amount check only the last message. So the rule that a refusal reports a single failure is stated in one of the three loops and left implicit in the other two.

Both points lead to the same first step. The general loop and the two amount loops spell out the refusal checks separately, with small differences, and a correction test would be a fourth copy. I put the full set into one fixture function, `storeRefused`, which takes the message and the name of the box that gets the focus. It takes the box count and the transaction count, queues the error box, calls `store()`, and checks for one more box, the message, an unchanged count and the focus.

The accepted side gets a counterpart, `storeAccepted`, which expects no new box and exactly one more record. I also want the position of the amount column in one place. Today `substr(116, 11)` stands in two loops, and the correction test needs it as well, so a small `amountColumn` function holds it.

An alternative is to give each existing refusal case a correcting step and store the entry inside the same loop. I decide against it for two reasons. That loop expects the transaction count to stay at 0 throughout, which is a clear check that I would have to weaken. It also opens transfers, invoices and bills, and a stored transfer may well write more than one record, which would need to be checked first. A separate test that uses payments alone keeps the expected count simple.

The new test has its own case structure. Each case holds a function that breaks one rule, the message and focus that follow, a function that corrects the box, and the bank, VAT code and amount that the record must hold. I use functions rather than a box and a text because the boxes are of two classes, `ComboBox` and `TextBox`, and `setText` is declared in each of them separately, not in a common base.

The cases are a missing bank, an unknown bank, an impossible date, text that is not an amount, a negative amount, an amount wider than its column, and an unknown VAT code. Checking the bank, the VAT code and the amount after every correction is what shows that the other boxes survived. For instance, the date case corrects only the date, yet it expects bank `B1` and `00000010.00`, which can come only from the entry as it was opened.

Take the amount `abc` on a payment. Under the present lines the test sees `'abc' is not a valid Amount`, the focus on `TextAmount` and nothing stored, and there it ends. In the new test the same refusal is followed by setting `12.50` and calling `store()` again. The record count must rise by one, and the amount column must read `00000012.50`, which is eight integer digits padded with zeros plus two decimals.

Take the bank `b9` as a second example. The refusal names `'B9'` and moves the focus to `ComboBank`. The correction sets `B2` rather than `B1`, so the stored bank `B2` padded to six characters proves that the corrected text is what gets stored. If the program somehow fell back to the bank that the entry opened with, the case would fail.

One detail differs from the usual path to Update. `openPayment` leaves the focus on the reference box so that no code box is left on the way to the button. After a refusal the focus is on the faulty box, so the second `store()` does leave it. The code boxes check their code on leaving and offer an unknown one to the code window, so each correction has to be a code that the fixture defines. `B1`, `B2` and `Z` all are. I choose `Z` for the VAT case because its rate is 0%, which keeps the expected amount at `00000010.00` without any reasoning about tax.

The date correction is 15 June 2025, the day at which the fixture's clock stands. The checks read the last record, and an earlier date might place the record elsewhere if the ledger keeps its lines in date order. Using the same day avoids relying on that.

A fatal assertion inside a helper function returns only from the helper. If `storeAccepted` failed and the test went on, it would read a record that might not be there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record count or a missing active control still ends the test, as the direct assertions do now. `SCOPED_TRACE` continues to name the case that failed.

The existing expectations all stay. The general loop and the loop over text that is not an amount still require a count of 0 after every case, and the latter still checks that the box keeps its text. The stricter box counts should hold with the program as it is, because the scripted services throw when a box appears without a queued answer. Stating the count directly gives a readable failure, and it also catches the opposite fault of a box that never appears.

@@ -4,7 +4,8 @@
  * fixed-width columns. Each case opens a transaction with openPayment, changes boxes with setText,
  * queues the answer to any message box it expects and then calls store(). The checks read the
  * message log, the active control and the ledger's lines. Answers must be queued before store(),
- * because the boxes show during it.
+ * because the boxes show during it. storeRefused and storeAccepted do the store and its common
+ * checks for an entry refused with one error box and for an entry stored without any box.
  */
 #include <functional>
 
@@ -28,6 +29,43 @@
         ui.ComboBank.setText("B1");
         ui.TextAmount.setText("10.00");
         ui.TextRef.setFocus();
+    }
+
+    // Update on an entry that breaks one rule: one error box with the rule's message, the focus on
+    // the box at fault and nothing stored.
+    void storeRefused(const std::string& message, const std::string& focus)
+    {
+        // Exactly one new box after this count shows that only the first failing rule is reported.
+        const std::size_t shown = services.messageBoxes().size();
+        const int before = transactionCount();
+        // Queued before store() because the error box shows during it.
+        expectErrorBox();
+
+        store();
+
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(services.messageBoxes().size(), shown + 1);
+        EXPECT_EQ(transactionCount(), before);
+        ASSERT_NE(main.ActiveControl(), nullptr);
+        EXPECT_EQ(main.ActiveControl()->Name(), focus);
+    }
+
+    // Update on an entry that keeps every rule: no box, and one record more, which is the last.
+    void storeAccepted()
+    {
+        const std::size_t shown = services.messageBoxes().size();
+        const int before = transactionCount();
+
+        store();
+
+        EXPECT_EQ(services.messageBoxes().size(), shown);
+        ASSERT_EQ(transactionCount(), before + 1);
+    }
+
+    // The record's amount column, which starts at character 116 of its line.
+    std::string amountColumn(int record) const
+    {
+        return line(record).substr(116, 11);
     }
 };
 
@@ -70,18 +108,9 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         openPayment(ui.*c.item);
-        // Exactly one new box after this count shows that only the first failing rule is reported.
-        const std::size_t shown = services.messageBoxes().size();
         c.change(ui);
-        // Queued before store() because the error box shows during it.
-        expectErrorBox();
-
-        store();
-
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(services.messageBoxes().size(), shown + 1);
-        ASSERT_NE(main.ActiveControl(), nullptr);
-        EXPECT_EQ(main.ActiveControl()->Name(), c.focus);
+
+        ASSERT_NO_FATAL_FAILURE(storeRefused(c.message, c.focus));
         // No case stores anything, so the count stays at 0 across the whole loop.
         EXPECT_EQ(transactionCount(), 0);
     }
@@ -130,23 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int before = transactionCount();
         openPayment(ui.PayItem);
         ui.TextAmount.setText(c.typed);
         const std::string stored = c.stored;
-        // The error box is queued only for the cases that are refused.
-        if (stored.empty())
-            expectErrorBox();
-        store();
         if (stored.empty()) {
-            EXPECT_EQ(lastMessage(), c.message);
-            ASSERT_NE(main.ActiveControl(), nullptr);
-            EXPECT_EQ(main.ActiveControl()->Name(), "TextAmount");
-            EXPECT_EQ(transactionCount(), before);
+            ASSERT_NO_FATAL_FAILURE(storeRefused(c.message, "TextAmount"));
         } else {
-            ASSERT_EQ(transactionCount(), before + 1);
-            // The amount column starts at character 116 of the record line.
-            EXPECT_EQ(main.book.ledger.Transactions.Line(before + 1).substr(116, 11), stored);
+            ASSERT_NO_FATAL_FAILURE(storeAccepted());
+            EXPECT_EQ(amountColumn(transactionCount()), stored);
         }
     }
     // A refused amount never reaches record assembly, so no message mentions an assembled field.
@@ -199,15 +219,11 @@
         // not an amount.
         ui.ComboVAT.setText(c.vat);
         ui.TextAmount.setText(c.typed);
-        expectErrorBox();
-
-        store();
-
-        EXPECT_EQ(lastMessage(), c.message);
+
+        ASSERT_NO_FATAL_FAILURE(storeRefused(c.message, "TextAmount"));
+
         // The box keeps the text as typed rather than a reformatted or cleared value.
         EXPECT_EQ(ui.TextAmount.Text(), c.typed);
-        ASSERT_NE(main.ActiveControl(), nullptr);
-        EXPECT_EQ(main.ActiveControl()->Name(), "TextAmount");
         EXPECT_EQ(transactionCount(), 0);
     }
 }
@@ -225,18 +241,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int before = transactionCount();
         openPayment(ui.PayItem);
         ui.ComboVAT.setText(c.vat);
         ui.TextAmount.setText(c.typed);
 
-        store();
-
-        ASSERT_EQ(transactionCount(), before + 1);
-        EXPECT_EQ(line(before + 1).substr(116, 11), c.stored);
+        ASSERT_NO_FATAL_FAILURE(storeAccepted());
+
+        EXPECT_EQ(amountColumn(transactionCount()), c.stored);
     }
     // Not one of these cases shows any message box.
     EXPECT_TRUE(services.messageTexts().empty());
+}
+
+struct CorrectionCase {
+    const char* name;
+    // Breaks exactly one rule on the opened payment.
+    std::function<void(MainControls&)> spoil;
+    const char* message;
+    const char* focus; // the box that gets the focus
+    // Puts right the box at fault and touches no other.
+    std::function<void(MainControls&)> correct;
+    // What the record holds once the corrected entry is stored.
+    const char* bank;
+    const char* vat;
+    const char* amount;
+};
+
+// A refusal leaves the entry open with its other boxes as they were: once the box at fault is
+// corrected, Update stores that same entry.
+TEST_F(EntryValidationTest, ARefusedPaymentIsStoredOnceTheBoxAtFaultIsCorrected)
+{
+    // The refusal leaves the focus on the box at fault, so the second store leaves that box: each
+    // corrected code must be one of the fixture's, or leaving it would offer the code window.
+    const CorrectionCase cases[] = {
+        {"no bank", [](MainControls& m) { m.ComboBank.setText(""); }, "Bank Code required", "ComboBank",
+         [](MainControls& m) { m.ComboBank.setText("B1"); }, "B1    ", "   ", "00000010.00"},
+        {"unknown bank", [](MainControls& m) { m.ComboBank.setText("b9"); }, "'B9' is not a valid Bank Code", "ComboBank",
+         [](MainControls& m) { m.ComboBank.setText("B2"); }, "B2    ", "   ", "00000010.00"},
+        {"impossible date", [](MainControls& m) { m.TextDate.setText("31/02/2025"); }, "A valid Date is required", "TextDate",
+         [](MainControls& m) { m.TextDate.setText("15/06/2025"); }, "B1    ", "   ", "00000010.00"},
+        {"not an amount", [](MainControls& m) { m.TextAmount.setText("abc"); }, "'abc' is not a valid Amount", "TextAmount",
+         [](MainControls& m) { m.TextAmount.setText("12.50"); }, "B1    ", "   ", "00000012.50"},
+        {"negative amount", [](MainControls& m) { m.TextAmount.setText("-50"); },
+         "Amount '-50' may not be negative: the transaction type gives its sign", "TextAmount",
+         [](MainControls& m) { m.TextAmount.setText("50.00"); }, "B1    ", "   ", "00000050.00"},
+        {"amount too wide", [](MainControls& m) { m.TextAmount.setText("100,000,000.00"); },
+         "Amount must be between -99,999,999.99 and 99,999,999.99", "TextAmount",
+         [](MainControls& m) { m.TextAmount.setText("10,000,000.00"); }, "B1    ", "   ", "10000000.00"},
+        // Z has a rate of 0%, so the amount stays the 10.00 the payment was opened with.
+        {"unknown VAT code", [](MainControls& m) { m.ComboVAT.setText("Q"); }, "'Q' is not a valid VAT Code", "ComboVAT",
+         [](MainControls& m) { m.ComboVAT.setText("Z"); }, "B1    ", "Z  ", "00000010.00"},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPayment(ui.PayItem);
+        c.spoil(ui);
+        ASSERT_NO_FATAL_FAILURE(storeRefused(c.message, c.focus));
+
+        c.correct(ui);
+        ASSERT_NO_FATAL_FAILURE(storeAccepted());
+
+        const int record = transactionCount();
+        const core::TransactionFields stored = fieldsOf(record);
+        EXPECT_EQ(stored.Bank, c.bank);
+        EXPECT_EQ(stored.VAT, c.vat);
+        EXPECT_EQ(amountColumn(record), c.amount);
+    }
 }
 
 TEST_F(EntryValidationTest, SplitsWithAnotherVatCodeAskForTheSplitCode)
